After undo or redo, the window shows the place that a step reports. A step that computes layers anew, whether as a plain update or before a layer is made live, reports no area, although it can change pixels. A plain update also always names the last layer it was given, even if only an earlier one changed. Such steps should report the area in which their computations changed pixels. A plain update should name the last layer whose pixels changed, or the last layer given if none did. Making a layer live should still name that layer.

An EditPlace names the object that a step is about, and it carries an area in scene units. Its contract says that the area is empty when nothing on the map changed, and that the window shows the place after undo and redo. So an empty area is itself a statement: there is nothing on the map to look at.

UpdateLayers makes exactly that statement today, and it is often wrong. It builds an EditGroup and calls SetPlace with layers.constLast(), which converts the pointer to an EditPlace with a default area. MakeLayerLive does the same with &layer, even when updateFirst holds layers whose pixels are about to be replaced.

The cause is timing. The place is fixed while the group is being built, but ComputeLayer computes from what its operands are when it is carried out first. When the factory function runs, no result exists yet, so nobody can know which pixels will differ. Passing a better rectangle to SetPlace at that point is therefore not possible.

The information does exist later. ComputeLayer keeps a PaintMask in m_paint, and PaintMask already reports its layer together with the area that it changed. What is missing is the way up: ComputeLayer does not override Place, so it falls back to the empty EditPlace of the Edit class, and the group would not ask it anyway.

I first let ComputeLayer answer for itself. When m_paint is set, it returns the place of the paint part. Otherwise it returns its layer with an empty area. That second case covers the time before the first computation, a result that equals the present pixels, and a layer that could not be computed. In all of these, an empty area is the truth. The comment on m_paint names only the equal pixels at present, so I widen it, because Place now relies on what null means.

Next, the step has to collect these answers. I derive UpdateGroup from EditGroup, whose Place is virtual, and let it remember the ComputeLayer parts that it adds. It still passes ownership of them to Add and keeps plain pointers only. Add leaves out parts that report no change through Changes, but ComputeLayer does not override that function and the base returns true, so no remembered pointer is left dangling.

I considered having the step call SetPlace on itself at the end of its first Do. That would work too, but it stores a second copy of something that the parts already know, and it needs an override of Do just for that. Assembling the place on request is simpler and has no order of calls to get wrong. Changing EditGroup itself would affect groups that have nothing to do with computed layers.

For the area I take the union over all parts rather than the area of the named layer alone. The contract speaks of the map, and an update of several layers changes the map wherever any of them changed. QRectF ignores a null rectangle when it unites two, so parts that changed nothing do not drag the area towards the origin.

The layer needs a decision as well. With UpdateLayers({shore, beyond}), suppose that shore changes in the rectangle at (40, 40) with size 20 by 20, and that beyond comes out exactly as it was. Today the place is beyond with an empty area, so the window is pointed at a layer where nothing happened. With the new code, the place is shore with that rectangle.

If beyond also changes, in the rectangle at (100, 40) with size 30 by 20, the present code still gives beyond and no area. The new code also gives beyond, because it is the last layer that changed, and the area becomes the rectangle at (40, 40) with size 90 by 20. If neither changes, both versions give beyond with an empty area.

MakeLayerLive is different, because that step is about one particular layer whatever was computed before. It keeps its SetPlace(&layer), and UpdateGroup looks for a changed layer only when none was set. With an empty updateFirst, as most callers pass, there are no parts to ask and the place is the layer with an empty area, as today. With MakeLayerLive(shore, {shore}), the area is where shore was repainted.

An empty list passed to UpdateLayers must stay harmless. The present code guards constLast with isEmpty. In the new code the guard sits in the function that finds the layer, which returns null when there are no parts. The group is then empty as before, so it still reports through Changes that it is no step.

Undo and redo need no separate treatment. The same pixels change in both directions, and m_paint stays in place after the first computation, so the place is the same each time. I expect that the document asks for the place after the step has run at least once, which is necessarily so for undo and redo. How far the view moves for a given area is up to the window. It probably treats this area like that of a brush stroke, but that still has to be checked by hand.

A test should carry out an update in which one rectangle of the layer changes, undo it, and compare the place sent with Travelled to that layer and a nonempty area. A second one should update two layers of which only the first changes, and expect the first to be named. A third should make a layer live without updates and expect an empty area, so that the distinction between the two kinds of steps stays pinned down.

@@ -6,8 +6,10 @@
 #include "document/edits/EditGroup.h"
 #include "document/edits/PaintMask.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,7 +69,8 @@
     FormulaFacts m_after;
 };
 
-/// Computes a layer from what its operands are when it is carried out first.
+/// Computes a layer from what its operands are when it is carried out first. Which pixels that
+/// changes is not known before.
 class ComputeLayer : public Edit
 {
 public:
@@ -81,6 +84,11 @@
     bool Holds(const Edit& other) const override
     {
         return Edit::Holds(other) || (m_paint && m_paint->Holds(other));
+    }
+    /// The area is empty as long as no pixels were changed.
+    EditPlace Place() const override
+    {
+        return m_paint ? m_paint->Place() : EditPlace(m_layer);
     }
 
 protected:
@@ -132,16 +140,67 @@
     ChangeFacts m_facts;
     bool m_isComputed = false;
     bool m_hasMemory = false;
-    /// Null when the pixels are already those of the formula.
+    /// Null before the first computation, when that gave nothing, and when the pixels are already
+    /// those of the formula.
     std::unique_ptr<PaintMask> m_paint;
 };
 
-void AddUpdates(EditGroup& group, const QVector<Layer*>& layers)
-{
-    for (Layer* layer : layers) {
-        group.Add(std::make_unique<ComputeLayer>(*layer));
-    }
-}
+/// A step that computes layers anew, alone or before something else. Its parts know what they
+/// changed only after they were carried out, so it asks them whenever its place is wanted.
+class UpdateGroup : public EditGroup
+{
+public:
+    explicit UpdateGroup(const QString& text)
+        : EditGroup(text)
+    {
+    }
+
+    /// Computes the layers in this order.
+    void AddUpdates(const QVector<Layer*>& layers)
+    {
+        for (Layer* layer : layers) {
+            auto update = std::make_unique<ComputeLayer>(*layer);
+            m_updates.push_back(update.get());
+            Add(std::move(update));
+        }
+    }
+
+    /// The layer that was set, or else the last one that changed, with the area of all changes.
+    EditPlace Place() const override
+    {
+        EditPlace place = EditGroup::Place();
+        if (!place.layer) {
+            place.layer = LastChanged();
+        }
+        place.area = ChangedArea();
+        return place;
+    }
+
+private:
+    /// The last layer of all when none changed; null without layers.
+    Layer* LastChanged() const
+    {
+        for (auto it = m_updates.rbegin(); it != m_updates.rend(); ++it) {
+            const EditPlace place = (*it)->Place();
+            if (!place.area.isEmpty()) {
+                return place.layer;
+            }
+        }
+        return m_updates.empty() ? nullptr : m_updates.back()->Place().layer;
+    }
+    /// Where any of the layers changed.
+    QRectF ChangedArea() const
+    {
+        QRectF area;
+        for (const ComputeLayer* update : m_updates) {
+            area = area.united(update->Place().area);
+        }
+        return area;
+    }
+
+    /// Parts of the group, which owns them.
+    std::vector<const ComputeLayer*> m_updates;
+};
 
 } // namespace
 
@@ -149,18 +208,16 @@
 {
     const QString text = layers.size() == 1 ? Text("Update layer %1").arg(layers.first()->text())
                                             : Text("Update %1 layers").arg(layers.size());
-    auto group = std::make_unique<EditGroup>(text);
-    AddUpdates(*group, layers);
-    if (!layers.isEmpty()) {
-        group->SetPlace(layers.constLast());
-    }
+    // No place is set: which of the layers change turns out when they are computed.
+    auto group = std::make_unique<UpdateGroup>(text);
+    group->AddUpdates(layers);
     return group;
 }
 
 std::unique_ptr<Edit> Edits::MakeLayerLive(Layer& layer, const QVector<Layer*>& updateFirst)
 {
-    auto group = std::make_unique<EditGroup>(Text("Make layer %1 live").arg(layer.text()));
-    AddUpdates(*group, updateFirst);
+    auto group = std::make_unique<UpdateGroup>(Text("Make layer %1 live").arg(layer.text()));
+    group->AddUpdates(updateFirst);
     group->Add(std::make_unique<ChangeFacts>(layer, Note::Live));
     group->SetPlace(&layer);
     return group;
